The training tests never use the entry point that borrows a word table. They also never look at how many tokens a result says it started with. The trainer promises that the same counts can be trained on again, and that a run to a smaller vocabulary is the beginning of a longer one. A regression in either would pass unnoticed. Please cover both: the borrowed table stays unchanged, the reported starting sizes are right, and shorter runs match the longer run, including when merges reuse an existing token. Keep all current checks.

TrainResult carries more than tokens and merges. Its header says that initial_tokens is the number of tokens the merge loop started with, and that a training to any smaller vocab_size keeps those first ids whole. It also declares train_from_borrowed_words, which leaves the word table with the caller so that the same counts can be trained on again. The checks in the places I am about to touch look at tokens, merges and merge strings, so a wrong initial_tokens would get past them.

The two promises belong together. Someone who wants vocabularies of several sizes keeps one table, trains once to the largest size and relies on the smaller results being its beginnings. If initial_tokens were off by one, or if borrowing modified the table, that use would break while the checks on single runs still passed. I therefore want tests that treat this as one behaviour.

The core of the work is a statement of what a shorter run must be, given a longer one. The merge loop stops as soon as the vocabulary holds vocab_size tokens, and the order of merges does not depend on the target. The shorter run is therefore the initial tokens plus the merges up to the one that brings the vocabulary to its target. I put that into a helper, cut_to, which walks the longer run's merges and counts tokens as it goes.

Merges that reuse an id are what make this less than trivial. When the merged string is already a token, the merge is recorded but the vocabulary does not grow. Taking the first vocab_size minus initial_tokens merges would therefore be wrong. The helper recognises a new token by new_id being equal to the number of tokens known so far, because ids are assigned in order and a reused id is always smaller. It increments its count only in that case.

A small example shows why the position of a reuse matters. Take the special token "ab" and the words "ab" twice and "bc" five times. The initial tokens are "ab", "a", "b" and "c", so there are four. The pair (b, c) has the higher count and becomes id 4, and then (a, b) merges into the existing id 0. A target of 100 records both merges, while a target of 5 must record only the first, because the vocabulary is already full before the reuse is due.

With the counts swapped, "ab" five times and "bc" twice, the reuse comes first. A target of 5 must then record both merges, because after the reuse the vocabulary still holds four tokens. I write both orders down as literal merge lists. If every expectation came from cut_to, a misunderstanding in the helper could hide a misunderstanding in the trainer.

The existing case of "###" with prefix "#" is an even sharper example. At a target of 100 it records three merges, {0, 1, 1}, {1, 1, 2} and {1, 1, 2}, and the vocabulary holds three tokens. Today nothing there says what a target of 3 gives. The answer is the first two merges, since the second one creates "###" as the third token and the loop must stop there. I state that value explicitly and also run the other sizes for this word.

The case with the negative count deserves the same treatment. It ends with six tokens and the merges {0, 2, 2}, {3, 3, 4} and {2, 3, 5}. It starts from four tokens, so a target of 5 has to perform the first two merges and a target of 6 all three. The odd order comes from the counts and not from the target, so each shorter run must reproduce it up to its own end.

For small corpora I can afford to train to every size from 0 up to the number of tokens the longest run reaches. A second helper does this on a single borrowed table, and it also compares the borrowed run with one that takes its own table. Reusing one table for all sizes is deliberate: if one training disturbed the table, later sizes would disagree. A direct comparison of bytes, offsets and counts with a freshly built table says it more plainly, so one test does that as well.

Targets below the initial vocabulary need no special handling. With the word "abc" and two special tokens there are five initial tokens. A target of 0 keeps all five and merges nothing, while a target of 6 performs one merge. In both runs initial_tokens must be 5, which also distinguishes it from the final token count, which is six in the second run.

What belongs to the initial tokens needs its own example, because they have several sources. With special tokens "<s>" and "a", the initial alphabet "Q", the prefix "##" and the word "ab", the result starts with "<s>", "a", "Q", "b" and "##b". That is five tokens, with "a" counted once although it is both special and a character. The merge then adds "ab" as the sixth. The existing case with decorated tokens starts with six and never merges, so there initial_tokens equals the number of tokens.

The random comparison already has an independent source for the starting size. The naive trainer enters the same initial vocabulary and merges only while its token count is below vocab_size, so at a target of 0 it returns exactly the initial tokens. I compare initial_tokens with that number in each round. I then do one shorter run per round, with its size taken from the round number instead of from rng. Drawing another random number would change the corpora of all later rounds, and with them the totals checked after the loop.

The large corpus in the thread test is too expensive for all sizes. One shorter run to 1000 tokens with eight threads, for each of its two configurations, is enough to check the property on a corpus where merges are split. It is compared with a cut of the single-threaded result. Should a configuration run out of pairs before 1000 tokens, the comparison still holds, because both runs then end with the same last merge and the cut is the whole result.

I considered comparing only tokens, since a token prefix is the more obvious property. It would miss the trailing reuses, which change merges and leave tokens alone. The comparison helper therefore checks tokens, merges, both starting sizes and that the training was not refused. None of this needs a change in the trainer, because every expectation follows from its documented rules or from the naive trainer.

@@ -1,5 +1,6 @@
 // Phase 2 end to end: initial vocabulary, merge selection, stopping rules,
-// merge strings, diagnostics, and random corpora against a naive trainer.
+// merge strings, shorter runs on the same counts, diagnostics, and random
+// corpora against a naive trainer.
 #include "training/trainer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
 }
 
 using Merges = std::vector<Merge>;
+
+// The run to `vocab_size` as `longer`, a run on the same counts with the same
+// other options, predicts it: the initial tokens, then the merges up to the
+// one that brings the vocabulary to vocab_size. A merge that reuses an id is
+// kept on the way there but does not bring the vocabulary any closer.
+// REQUIRES: vocab_size is at most the target of `longer` or its token count.
+TrainResult cut_to(const TrainResult& longer, uint64_t vocab_size) {
+  TrainResult cut;
+  cut.initial_tokens = longer.initial_tokens;
+  cut.initial_merges = longer.initial_merges;
+  uint64_t known = longer.initial_tokens;
+  for (const Merge& merge : longer.merges) {
+    if (known >= vocab_size) break;
+    if (merge.new_id == known) ++known;
+    cut.merges.push_back(merge);
+  }
+  cut.tokens = longer.tokens;
+  cut.tokens.resize(known);
+  return cut;
+}
+
+void expect_same_training(const TrainResult& actual, const TrainResult& expected) {
+  EXPECT_TRUE(actual.refused.ok()) << actual.refused.message();
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.merges, expected.merges);
+  EXPECT_EQ(actual.initial_tokens, expected.initial_tokens);
+  EXPECT_EQ(actual.initial_merges, expected.initial_merges);
+}
+
+// Trains one kept table as `config` says, then to every size up to the one
+// reached, and checks each shorter run against the longest.
+void expect_shorter_runs_are_cuts(const WordCounts& words, TrainConfig config) {
+  const WordTable table = table_of(words);
+  const TrainResult longest = train_from_borrowed_words(table, config);
+  expect_same_training(train(words, config), longest);
+  for (uint64_t vocab_size = 0; vocab_size <= longest.tokens.size(); ++vocab_size) {
+    SCOPED_TRACE("vocab_size " + std::to_string(vocab_size));
+    config.vocab_size = vocab_size;
+    expect_same_training(train_from_borrowed_words(table, config), cut_to(longest, vocab_size));
+  }
+}
 
 // ---- Worked words ----
 
@@ -124,7 +166,11 @@
   config.vocab_size = 5;
   EXPECT_TRUE(train({{"abc", 9}}, config).merges.empty());
   config.vocab_size = 6;
-  EXPECT_EQ(train({{"abc", 9}}, config).merges.size(), 1u);
+  const TrainResult six = train({{"abc", 9}}, config);
+  EXPECT_EQ(six.merges.size(), 1u);
+  // The start is the same whether or not a merge follows.
+  EXPECT_EQ(zero.initial_tokens, 5u);
+  EXPECT_EQ(six.initial_tokens, 5u);
 }
 
 TEST(TrainStopping, VocabSizeBeyondMemoryTrainsToTheEnd) {
@@ -144,6 +190,79 @@
   const TrainResult singles = train({{"a", 3}, {"b", 1}, {"\xc3\xa9", 2}}, config);
   EXPECT_EQ(singles.tokens, (Strings{"<s>", "a", "b", "\xc3\xa9"}));
   EXPECT_TRUE(singles.merges.empty());
+  EXPECT_EQ(empty.initial_tokens, 1u);
+  EXPECT_EQ(singles.initial_tokens, 4u);
+}
+
+// ---- Training again on the same counts ----
+
+TEST(TrainAgain, KeptTableIsLeftAsItWas) {
+  const WordCounts words = {{"abcd", 2}, {"ab", 1}, {"\xc3\xa9", 4}};
+  const WordTable table = table_of(words);
+  const TrainResult first = train_from_borrowed_words(table, config_for(100));
+  EXPECT_EQ(merged_strings(first), (Strings{"ab", "cd", "abcd"}));
+  const WordTable untouched = table_of(words);
+  EXPECT_EQ(table.bytes(), untouched.bytes());
+  EXPECT_EQ(table.offsets(), untouched.offsets());
+  EXPECT_EQ(table.counts(), untouched.counts());
+  expect_same_training(train_from_borrowed_words(table, config_for(100)), first);
+  expect_same_training(train(words, config_for(100)), first);
+}
+
+TEST(TrainAgain, ShorterRunEndsAtTheMergeThatFillsIt) {
+  const WordTable table = table_of({{"abcd", 2}, {"ab", 1}});
+  const Merges merges = {{0, 1, 4}, {2, 3, 5}, {4, 5, 6}};
+  for (uint64_t vocab_size : {4, 5, 6, 7}) {
+    SCOPED_TRACE("vocab_size " + std::to_string(vocab_size));
+    const TrainResult result = train_from_borrowed_words(table, config_for(vocab_size));
+    EXPECT_EQ(result.initial_tokens, 4u);
+    EXPECT_EQ(result.initial_merges, 0u);
+    EXPECT_EQ(result.tokens.size(), vocab_size);
+    EXPECT_EQ(result.merges, Merges(merges.begin(), merges.begin() + (vocab_size - 4)));
+  }
+}
+
+TEST(TrainAgain, ReusedIdsDoNotFillTheVocabulary) {
+  // The initial tokens are ab, a, b, c; (a, b) merges into id 0.
+  TrainConfig config = config_for(5);
+  config.special_tokens = {"ab"};
+  // Reuse first: the vocabulary still has room for "bc".
+  EXPECT_EQ(train({{"ab", 5}, {"bc", 2}}, config).merges, (Merges{{1, 2, 0}, {2, 3, 4}}));
+  // Reuse last: "bc" has filled the vocabulary before it is due.
+  EXPECT_EQ(train({{"ab", 2}, {"bc", 5}}, config).merges, (Merges{{2, 3, 4}}));
+  config.vocab_size = 100;
+  EXPECT_EQ(train({{"ab", 2}, {"bc", 5}}, config).merges, (Merges{{2, 3, 4}, {1, 2, 0}}));
+}
+
+TEST(TrainAgain, InitialTokensCountEverySourceOnce) {
+  TrainConfig config = config_for(10);
+  config.special_tokens = {"<s>", "a"};
+  config.initial_alphabet = {"Q"};
+  config.continuing_subword_prefix = "##";
+  const TrainResult result = train({{"ab", 3}}, config);
+  EXPECT_EQ(result.tokens, (Strings{"<s>", "a", "Q", "b", "##b", "ab"}));
+  EXPECT_EQ(result.initial_tokens, 5u);
+}
+
+TEST(TrainAgain, ShorterRunsAreCutsUnderEveryKindOfOption) {
+  const WordCounts words = {{"abcabcabc", 5}, {"aabbccaa", 3}, {"cabbage", 2}, {"abba", 4}};
+  TrainConfig plain = config_for(1000);
+  plain.special_tokens = {"<s>", "ab"};
+  TrainConfig frequent = plain;
+  frequent.min_frequency = 6;
+  TrainConfig bounded = plain;
+  bounded.max_token_length = 4;
+  bounded.limit_alphabet = 4;
+  bounded.initial_alphabet = {"Q", "g"};
+  TrainConfig decorated = plain;
+  decorated.continuing_subword_prefix = "##";
+  decorated.end_of_word_suffix = "</w>";
+  const std::vector<std::pair<std::string, TrainConfig>> configs = {
+      {"plain", plain}, {"frequent", frequent}, {"bounded", bounded}, {"decorated", decorated}};
+  for (const auto& [name, config] : configs) {
+    SCOPED_TRACE(name);
+    expect_shorter_runs_are_cuts(words, config);
+  }
 }
 
 // ---- Strings that already exist ----
@@ -154,6 +273,8 @@
   const TrainResult result = train({{"ab", 5}, {"b", 1}}, config);
   EXPECT_EQ(result.tokens, (Strings{"ab", "a", "b"}));
   EXPECT_EQ(result.merges, (Merges{{1, 2, 0}}));
+  EXPECT_EQ(result.initial_tokens, 3u);
+  expect_shorter_runs_are_cuts({{"ab", 5}, {"b", 1}}, config);
 }
 
 TEST(TrainExistingStrings, PairWithTwoQueueEntriesIsMergedTwice) {
@@ -168,6 +289,10 @@
   EXPECT_EQ(result.merges, (Merges{{0, 1, 1}, {1, 1, 2}, {1, 1, 2}}));
   const std::vector<std::pair<std::string, std::string>> pairs = {{"#", "##"}, {"##", "##"}};
   EXPECT_EQ(merge_string_pairs(result), pairs);
+  expect_shorter_runs_are_cuts({{"###", 3}}, config);
+  // "###" is the third token, so a target of 3 leaves the second entry alone.
+  config.vocab_size = 3;
+  EXPECT_EQ(train({{"###", 3}}, config).merges, (Merges{{0, 1, 1}, {1, 1, 2}}));
 }
 
 TEST(MergeStringPairs, PairMergedTwiceIsListedOnceAtItsLastPosition) {
@@ -273,6 +398,7 @@
   const TrainResult result =
       train({{"z\xc3\xa9", 1}, {"zb", 1}, {"zbb", 1}}, config);
   EXPECT_EQ(result.tokens, (Strings{"b", "z", "\xc3\xa9", "##b", "##b$", "##\xc3\xa9$"}));
+  EXPECT_EQ(result.initial_tokens, 6u);
 }
 
 TEST(TrainDecoration, PositionsCountDroppedCharacters) {
@@ -342,6 +468,8 @@
   const TrainResult result = train({{"##bb", 1}}, config);
   EXPECT_EQ(result.tokens, (Strings{"#", "b", "##", "#b", "#bb", "##b"}));
   EXPECT_EQ(result.merges, (Merges{{0, 2, 2}, {3, 3, 4}, {2, 3, 5}}));
+  EXPECT_EQ(result.initial_tokens, 4u);
+  expect_shorter_runs_are_cuts({{"##bb", 1}}, config);
 }
 
 // ---- Diagnostics ----
@@ -423,6 +551,10 @@
       EXPECT_EQ(many.merge_loop.words_visited, one.merge_loop.words_visited);
       EXPECT_EQ(many.merge_loop.words_rewritten, one.merge_loop.words_rewritten);
     }
+    // A shorter run on several threads is a cut of the run on one.
+    config.threads = 8;
+    config.vocab_size = 1000;
+    expect_same_training(train_from_borrowed_words(table_of(words), config), cut_to(one, 1000));
   }
 }
 
@@ -528,6 +660,17 @@
                 expected.merges);
     }
     merges_compared += expected.merges.size();
+
+    // With a target of 0 the naive trainer returns its initial tokens.
+    TrainConfig shorter = config;
+    shorter.vocab_size = 0;
+    ASSERT_EQ(actual.initial_tokens, naive_train(words, shorter).tokens.size());
+    // The size comes from the round, not from rng, which would change the
+    // corpora of the later rounds.
+    shorter.vocab_size = static_cast<uint64_t>(round) % (actual.tokens.size() + 1);
+    expect_same_training(train_from_borrowed_words(table_of(words), shorter),
+                         cut_to(actual, shorter.vocab_size));
+    ASSERT_FALSE(HasFailure()) << "shorter run to " << shorter.vocab_size;
   }
   // Most runs must be compared to the end, and many merges in total.
   EXPECT_GT(full_comparisons, cases / 2);
